The monitor window benchmark paints the editor at scale factor 1.0 only, so it says nothing about what a full repaint costs on a high-DPI display, where the draw context fills a larger surface and takes other drawing paths. I want the repaint measured at 125, 150 and 200 percent as well. Each of these needs a memcpy of a surface of the same pixel size beside it, and throughput has to count the pixels of the scaled surface. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

At present `repaintMonitorWindow` makes a `MemoryDrawContext`, calls `dc.resize(UI::Size{kWidth, kHeight}, 1.0f)` and then draws every top-level window once per iteration. The scale is a literal, so a run of this program describes one kind of display. The memcpy beside it, `monitorSurfaceMemcpy`, passes `kWidth` and `kHeight` straight through, so the floor is also the floor of a 470 by 223 pixel surface and of no other.

That matters because a scaled repaint is more than the same work on more pixels. The draw context's own description says that it uses the AGG painter for anti-aliased shapes at scale factors other than 1.0, and it also has a stretch blit for pictures. The editor consists largely of images and text, so I expect the stretch blit to account for a good part of the scaled cost. Multiplying the 1.0 result by the pixel ratio would therefore be a guess. Someone who works on the scaled paths has no number here to look at.

The natural lever is the second argument of `resize`, which already takes the scale. The logical size stays 470 by 223 and the context makes the larger surface itself. The other route the code suggests, passing a larger `UI::Size` at scale 1.0, would be wrong: it would leave the editor at its ordinary size in the corner of a bigger surface and would still exercise the unscaled paths.

I move the body of the repaint into `repaintAtScale`, which takes the scale in percent, and let two thin benchmark functions call it. Percent is the right unit because benchmark arguments are integers, so 125 can be registered directly while 1.25 cannot. `scaleFactorOf` divides by 100.0f, and for 100 that gives exactly 1.0f, so the existing benchmark hands `resize` the same value as before. The check for missing resources or layout sits in the shared body, so a scaled run is skipped with the same message.

I considered adding the arguments to the two existing registrations. The framework appends the argument to the name, so `repaintMonitorWindow` would turn into a name with a suffix, and anyone who compares results by name would lose the old series. Separate functions ending in `Scaled` leave the old names alone. Registering them with `ArgName("percent")` makes the result lines explain themselves, for example `repaintMonitorWindowScaled/percent:150`. I register each repaint function directly before its memcpy function, so the three scaled repaints are listed first and their three memcpys follow in the same order of scales.

The byte count has to follow the scale too. The present expression multiplies the iterations by `kWidth * kHeight * 4`, which is 419,240 bytes per repaint. If I left it alone, a run at 200 percent would report about a quarter of its real throughput. `devicePixels` gives the scaled side, and both the repaint and the scaled memcpy use it, so the two rates rest on the same surface size. At 100 percent it returns 470 and 223, so the existing figure is unchanged. The heading comment says 418 KB, while the product rounds to 419 KB, so I correct that number where I extend the comment.

Rounding is the one delicate point. `createBitmap` is documented as making a surface of round(size x scale) pixels, so `devicePixels` uses `std::lround` instead of truncating. At 125 percent the width is 587.5 and becomes 588, and the height is 278.75 and becomes 279, which makes 656,208 bytes. At 150 percent the height is 334.5 and becomes 335, so the surface is 705 by 335 pixels, or 944,700 bytes. At 200 percent it is 940 by 446 pixels, or 1,676,960 bytes. All three scales are exact in a float, so no stray representation error can tip a half the wrong way.

Two limits deserve a thought. The context bounds its surface by the screen, so on a screen smaller than 940 by 446 pixels the largest case would draw into a smaller surface than the count assumes; I accept that for a developer's machine. Also, the frame reports scale 1.0 when it has no host window, and the bench stage probably has none. A widget that asks its frame for the scale, not the draw context, would then choose its 1.0 behaviour, and that still has to be checked before anyone reads the scaled numbers as exactly what a host shows.

There is no result to assert in a benchmark, so what a check should pin down is the set of names and sizes. The program should list the two old names unchanged plus three scaled cases for the repaint and three for the memcpy. Bytes per second divided by iterations per second should come to 944,700 for the repaint at 150 percent. `std::lround` needs `<cmath>`, and since the byte count already uses `std::int64_t`, I include `<cstdint>` with it.

@@ -2,8 +2,10 @@
 // surface: the wrapper bar trimmed to Help, the header image and logo, the
 // status picture and both labels from the editor's layout, with the real
 // font engine and the editor's own images, style sheet and layout (packed
-// into this program's archive); beside a memcpy of the surface's 418 KB,
-// the floor no repaint can beat.
+// into this program's archive); beside a memcpy of the surface's 419 KB,
+// the floor no repaint can beat. Both are measured at scale 1.0 and, under
+// the names ending in "Scaled", at display scales of 125, 150 and 200
+// percent, each repaint beside a memcpy of a surface of its pixel size.
 
 #include "BenchFontCanvas.h"
 #include "SurfaceMemcpy.h"
@@ -20,10 +22,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 constexpr int kWidth = 470;
 constexpr int kHeight = 223;
+
+// Display scales are in percent here, as benchmark arguments are integers.
+constexpr int kUnscaledPercent = 100;
+
+float scaleFactorOf(int percent) {
+    return float(percent) / 100.0f;
+}
+
+// The device pixels of one side of the editor at a display scale, rounded as
+// the draw context rounds the sides of its surface.
+int devicePixels(int logical, int percent) {
+    return int(std::lround(float(logical) * scaleFactorOf(percent)));
+}
 
 void anchorOfTheMonitorWindowBench() {}
 
@@ -59,14 +77,15 @@
     }
 };
 
-void repaintMonitorWindow(benchmark::State& state) {
+// The editor keeps its logical size; the draw context scales what it draws.
+void repaintAtScale(benchmark::State& state, int percent) {
     MonitorWindowStage monitor;
     if (!monitor.resources || !monitor.laidOut) {
         state.SkipWithError("the editor's resources or layout are not in this program");
         return;
     }
     UI::MemoryDrawContext dc("Bench");
-    dc.resize(UI::Size{kWidth, kHeight}, 1.0f);
+    dc.resize(UI::Size{kWidth, kHeight}, scaleFactorOf(percent));
     UI::Frame& frame = *monitor.stage.frame;
     for (auto _ : state) {
         for (UI::Window* window : frame.topLevelWindows()) {
@@ -75,14 +94,30 @@
             UI::drawWindow(dc, *window);
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * devicePixels(kWidth, percent) *
+                            devicePixels(kHeight, percent) * 4);
+}
+
+void repaintMonitorWindow(benchmark::State& state) {
+    repaintAtScale(state, kUnscaledPercent);
+}
+
+void repaintMonitorWindowScaled(benchmark::State& state) {
+    repaintAtScale(state, int(state.range(0)));
 }
 
 void monitorSurfaceMemcpy(benchmark::State& state) {
     benchSurfaceMemcpy(state, kWidth, kHeight, 0xFF141212u);
 }
 
+void monitorSurfaceMemcpyScaled(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    benchSurfaceMemcpy(state, devicePixels(kWidth, percent), devicePixels(kHeight, percent), 0xFF141212u);
+}
+
 } // namespace
 
 BENCHMARK(repaintMonitorWindow);
 BENCHMARK(monitorSurfaceMemcpy);
+BENCHMARK(repaintMonitorWindowScaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
+BENCHMARK(monitorSurfaceMemcpyScaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200);
